The host program tests can misjudge or misreport a run that went wrong. When the host is expected to fail, a crash right after it prints the expected reason still counts as a proper failure. When the host cannot be started, the test says that it did not finish, and when it hangs, everything it printed is lost. The test of the timed quit also accepts a host that exits successfully at once. A crash must not pass as a reported failure, an early exit must not pass as a timed one, and a failed run should say what happened and keep the host's output.

`runHost` reduces a run of the host to an exit code and a text, and the test of the start-up failures judges the host by those two values alone. The exit code starts at -1 and keeps that value when the host does not finish within 120000 ms. A crash is also mapped to -1, because `exitStatus()` is then not `NormalExit`. So -1 means that there is no exit code, but nothing in `HostRun` says so, and the text does not always say which of the possible causes applies.

The worst effect is in the loop over the start-up failures. It checks `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. Take a host that prints "cannot load the module" and then dies from a segmentation fault. Under the present lines `exitCode` is -1, the output contains the reason and the password does not appear, so all three checks pass on a crash. With `EXPECT_GT(run.exitCode, 0)` the same run fails, while a host that prints the reason and returns 1 still passes. The host probably returns a small positive code in each of these cases, since it is meant to stop in an orderly way with a message, but running the test against the real program has to confirm that.

The second weakness is the branch for a failed wait. `QProcess::waitForFinished` returns false on a timeout, but also when the process could not be started at all. Both cases end in "(the host did not finish)". If the path to the binary is wrong, the message suggests a hang of two minutes, although the call returned early. `QProcess` already distinguishes the two through `error()`, and `errorString()` describes the cause, so I check for `FailedToStart` first and return with that description. There is no process to kill and no output to read in that case.

For a real hang, the branch returns before `readAll()` is called, so whatever the host wrote is dropped. That text is the best clue to where it got stuck. It also matters for the check that the password never appears: on a hang that check only looks at our own replacement text and cannot fail. I therefore let the timeout path kill the process, wait for it to end, and then go through the same `readAll()` as a finished run. The note about the hang goes after the host's text instead of replacing it.

Keeping the output on a hang makes the stricter exit code check more important. A host that prints its reason and then hangs now yields a text that contains the reason, so the text check alone would accept it. The exit code stays at -1, and `EXPECT_GT` rejects that. I decide on the stored result of the first wait, not on the state after the kill, so a host that happens to exit just before the kill still counts as one that did not finish in time.

I considered a separate field in `HostRun` for the cause. Then each assertion would have to print it as well, whereas the assertions on the exit code of a successful run already print `run.output`. Appending a short note in parentheses reaches them without further work, and a crash gets such a note too. The comments on the two members need to state this, because `output` is no longer only stdout and stderr. In the failure loop the exit code check prints only the reason today, so I add the output there.

The timed quit has a similar blind spot. `QuitsAfterTheGivenTime` passes "1" to `--quit-after` and checks only for exit code 0. A host that ignores the option and leaves after 200 ms with code 0 passes. I start a `QElapsedTimer` before `runHost` and require at least 1000 ms. The measured span includes launching the process, so it cannot be shorter than the host's own wait, and a correct host has some margin.

I set no upper bound on that time, because start-up on a loaded machine varies and a tight limit would make the test unreliable. The 120000 ms limit in `runHost` still catches a host that never quits. No new header is needed, since the file already uses `QElapsedTimer` and `QProcess`.

@@ -17,8 +17,8 @@
 
 struct HostRun
 {
-    int exitCode = -1;
-    QString output; // stdout and stderr
+    int exitCode = -1; // stays -1 when the host did not start, did not finish or crashed
+    QString output;    // stdout and stderr, then a note on why there is no exit code
 };
 
 HostRun runHost(const QString &program, const QStringList &arguments)
@@ -32,14 +32,23 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(program, arguments);
     HostRun run;
-    if (!host.waitForFinished(120000)) {
+    const bool finished = host.waitForFinished(120000);
+    if (!finished && host.error() == QProcess::FailedToStart) {
+        run.output = QStringLiteral("(the host did not start: %1)").arg(host.errorString());
+        return run;
+    }
+    if (!finished) {
         host.kill();
         host.waitForFinished();
-        run.output = QStringLiteral("(the host did not finish)");
-        return run;
     }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    // What a hung or crashed host wrote is the best clue to what went wrong.
     run.output = QString::fromUtf8(host.readAll());
+    if (!finished)
+        run.output += QStringLiteral("\n(the host did not finish)");
+    else if (host.exitStatus() != QProcess::NormalExit)
+        run.output += QStringLiteral("\n(the host crashed)");
+    else
+        run.exitCode = host.exitCode();
     return run;
 }
 
@@ -101,10 +110,14 @@
     TestDatabase db(TestDatabase::Content::Demo);
     db.storeRolePassword(Password);
     QTemporaryDir dir;
+    QElapsedTimer relogio;
+    relogio.start();
     const HostRun run =
         runHost(HostBinary, {QStringLiteral("--config"), writeConfig(dir, db.conninfo()),
                              QStringLiteral("--offscreen"), QStringLiteral("--quit-after"),
                              QStringLiteral("1")});
+    // a host that leaves at once also returns 0
+    EXPECT_GE(relogio.elapsed(), 1000) << qPrintable(run.output);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
 }
 
@@ -152,7 +165,8 @@
                                                     : writeConfig(dir, c.conninfo);
         const HostRun run =
             runHost(c.program, {QStringLiteral("--config"), config, QStringLiteral("--offscreen")});
-        EXPECT_NE(run.exitCode, 0) << c.reason;
+        // An exit code of its own: a crash or a hang after the message is no orderly failure.
+        EXPECT_GT(run.exitCode, 0) << c.reason << "\n" << qPrintable(run.output);
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.reason))) << qPrintable(run.output);
         EXPECT_FALSE(run.output.contains(Password)) << qPrintable(run.output);
     }
